The load test promises that every follower gets each message exactly once, but a duplicate or stray line that arrives after a follower's last expected message can go unnoticed. The test should fail in that case, without hanging if the server stays silent.

The per-follower assertions check that `error` is empty, that `count` equals `TOTAL` and that `digest` matches follower 0. All three describe lines that have already been taken from the stream. The reading loop probably stops watching a follower once its count reaches `TOTAL`, so a message the server repeats a moment later stays in the socket. "Exactly once" is then only proven up to the last expected message.

Waiting a fixed time for silence would be slow across the followers and would still prove little. A PING gives a definite end point. The test already relies on PONG to show that a FOLLOW is in place, so the server answers commands on a following connection. Output on one connection should arrive in order, so anything queued before the server handles the PING comes ahead of the PONG. The next line must therefore be exactly `PONG`. `Client::line` is the obvious way to read it, but it is the blocking reader, and the followers' sockets are probably still non-blocking at this point. I use `net_try_line` and `net_try_recv` instead, which also keep any partial record held in the connection.

Suppose follower 7 receives its last message and the server then sends that message again, after the reading has stopped. Today `error` is "", `count` is `TOTAL` and the digest matches, so follower 7 passes. With the extra question, `line_after_ping` returns the repeated `MSG` header instead of `PONG`, and the failure names follower 7 and prints that header. For a correct server the next line is `PONG` and the outcome is unchanged.

A lost connection returns `<closed>`, a failed send returns `<send failed>`, and ten seconds without a complete line return `<no answer>`, so a silent server cannot hang this step. I make it an `ASSERT_EQ`, because otherwise a stuck server could cost ten seconds for each follower. It comes after the digest comparison, so that comparison is still reported for the same follower.

@@ -92,6 +92,24 @@
     f.next_of[s]++;
     f.last_end = f.header_end;
     f.count++;
+}
+
+// Sends a PING and returns the next line of a follower's stream: "PONG", unless
+// the server had queued something more after the last message taken.
+std::string line_after_ping(follower &f) {
+    if (!f.client->send("PING\n")) return "<send failed>";
+    net_conn *c = f.client->conn();
+    std::vector<char> line(25088);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (net_try_line(c, line.data(), line.size()) != 1) {
+        int r = net_try_recv(c);
+        if (r == 1) continue;
+        if (r < 0) return "<closed>";
+        if (std::chrono::steady_clock::now() >= until) return "<no answer>";
+        pollfd p{c->sock, POLLIN, 0};
+        poll(&p, 1, 100);
+    }
+    return line.data();
 }
 
 TEST(Load, TwoHundredFollowersGetEveryMessageOnceAndInOrder) {
@@ -198,6 +216,8 @@
         ASSERT_EQ(fs[k].error, "") << "follower " << k;
         ASSERT_EQ(fs[k].count, TOTAL) << "follower " << k;
         EXPECT_EQ(fs[k].digest, fs[0].digest) << "follower " << k << " saw other bytes than follower 0";
+        // Nothing may follow the last message: the next line is the answer to a PING.
+        ASSERT_EQ(line_after_ping(fs[k]), "PONG") << "follower " << k << " after its last message";
     }
     // What the followers saw is exactly what the senders were acknowledged.
     ASSERT_EQ(fs[0].seen.size(), acked.size());
